Reading the sprite settings repeats the same steps for "border" and "pivot": test for the key, fetch the array, convert each element by its index. Have those steps written once, so the two keys cannot drift apart, with settings and warnings unchanged.

In ReadSettings, the blocks for "border" and "pivot" have the same shape. Each calls contains, binds the value with at, and then lists the elements by literal index, 0 to 3 for border and 0 to 1 for pivot. Only the key, the target and the element count differ, and the count already follows from the type of the target. The comment about short arrays sits in the border block, although it applies equally to pivot.

I put the steps into a small function template, ReadVector, which takes the JSON object, the key and the vector to fill. It loops up to vector.length(), so a glm::vec4 takes four numbers and a glm::vec2 takes two, and the indices no longer have to be typed out. Separate overloads for the two vector types would only move the duplication. I leave pixelsPerUnit alone, because it is a single number and not an array.

One detail differs inside the try block. Today the vector is assigned only after all its elements have been converted, whereas the loop writes them one at a time. With "pivot": [0.25], the present code throws at index 1 before it touches settings.pivot; the new code stores 0.25 in x and then throws at the same index. The catch logs the same error.what() and, as its comment says, starts from fresh defaults, so the half-filled vector is dropped. With "pivot": [0.25, 0.75], both versions give (0.25, 0.75). An absent key still leaves the default, and elements past the vector's length are still ignored.

No caller has to change, since the helper is local to this file and the JSON layout stays as it is. A test should pin down a full border with four different numbers, to prove the order left, bottom, right, top. It should also cover a one-element pivot next to a valid border, where both must come back as defaults.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Fills the vector from the array under the key; without the key the vector stays as it is.
+template <typename Vector>
+void ReadVector(const nlohmann::json& json, const std::string& key, Vector& vector) {
+    if (!json.contains(key)) {
+        return;
+    }
+    const auto& array = json.at(key);
+    for (glm::length_t i = 0; i < vector.length(); ++i) {
+        // A short array or a non-number throws here, which may leave the vector half filled.
+        vector[i] = array.at(static_cast<nlohmann::json::size_type>(i)).get<float>();
+    }
+}
+
 Sprite::Settings ReadSettings(const std::filesystem::path& path) {
     Sprite::Settings settings;
     std::ifstream file(path);
@@ -54,16 +67,8 @@
         if (json.contains("pixelsPerUnit")) {
             settings.pixelsPerUnit = json.at("pixelsPerUnit").get<float>();
         }
-        if (json.contains("border")) {
-            const auto& border = json.at("border");
-            // A short array or a non-number throws here and ends in the catch below.
-            settings.border = {border.at(0).get<float>(), border.at(1).get<float>(),
-                               border.at(2).get<float>(), border.at(3).get<float>()};
-        }
-        if (json.contains("pivot")) {
-            const auto& pivot = json.at("pivot");
-            settings.pivot = {pivot.at(0).get<float>(), pivot.at(1).get<float>()};
-        }
+        ReadVector(json, "border", settings.border);
+        ReadVector(json, "pivot", settings.pivot);
     } catch (const nlohmann::json::exception& error) {
         Log().Warn("Ignoring sprite settings '" + path.string() + "': " + error.what());
         // Starts from fresh defaults, so a valid pixelsPerUnit read before a broken pivot is
